The note editor's controller tests stay mostly on the easy path. When a note literal in a test is not a valid document, the fixture dereferences an empty result instead of failing with a message. The tests also need to pin the boundary behaviour that the controller promises: selections past the end or made backwards, line formats on empty lines, positions around an emoji, the indent limits, history and caret after a load, and a load that is replaced or edited while it is still arriving. Existing checks must stay as strict as they are.

The fixture's `load` helper passes `*documentFromJson(json)` straight to the controller. `documentFromJson` returns an optional, which is empty when the text is not a JSON list of valid inserts. A typo in a note literal therefore dereferences an empty optional, which is undefined behaviour. The run may crash or go on with garbage, and nothing in the output says which literal is wrong.

The round-trip test has the same weakness a second time. After `load(note)` it evaluates `documentFromJson(note)->length()`, so a failure reported inside the helper is not enough on its own. A fatal gtest assertion returns only from the function it stands in, and the loop body would go on to the second dereference.

I make the helper keep the optional, assert that it has a value with the text in the message, and only then load it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the length comparison. The other callers can keep plain calls: after a failed load they compare against whatever the controller held before, which at worst adds a second failure message without any invalid access. Throwing through `value()` would also avoid the undefined behaviour, but the exception would not name the offending text.

The rest of the work concerns inputs at the edge of what the controller accepts. Its header states several limits: a selection is clamped to 0 .. length - 1, indents stay within 0..8, and a load clears the history and puts the caret at the start. I want expectations that follow from those statements, not from guesses about the implementation. For that reason I leave out cases such as a position in the middle of a surrogate pair, for which the controller makes no promise.

Clamping is already used by the existing formatting test, which calls `setSelection({0, 20})` on a note of 12 characters and explains this in a comment. Only the formatting that follows is checked, though, and not the selection itself. With 12 characters the last valid position is 11, so I check there that the selection runs from 0 to 11. That makes the comment's claim an assertion.

Two smaller cases belong beside it. An empty note consists of just a line break, so its length is 1 and `{5, 9}` has to collapse to position 0. A backwards selection `{9, 0}` on "ab\n" has to become the range 0 to 2, and toggling bold over it has to make "ab" bold and leave the break plain. I compare `start()` and `end()` here, because these describe the covered range whichever end is the base.

Line formats are at their most delicate on an empty line, because there is no text to cover and only the break can carry the attribute. With the caret at 0 in an empty note, toggling a bullet list has to put the attribute on that single break, and toggling again has to remove it. In "a\n\nb\n" the caret at 2 stands on the empty middle line, so a heading set there must leave both neighbours alone. I add a mixed pair of bullet and ordered lines as well, since `formatText` promises to set a line attribute on every line touched.

Positions are UTF-16 code units, while a `Gtk::TextBuffer` counts characters. For "a😀b\n" the emoji takes positions 1 and 2, "b" stands at 3 and the break at 4. Formatting 1 to 3 must touch exactly the emoji, and replacing one unit at 3 must replace "b". Code that confused the two counts would start one character too late: the character at offset 3 in the buffer is the line break, not "b". The round-trip loop compares total lengths, but it does not exercise an edit placed after a wide character.

I also erase the emoji through the buffer, as the user would, and undo that. The iterators come from `iterAt(1)` and `iterAt(3)`, taken immediately before the erase, because any earlier change of the buffer invalidates them. The undo has to restore the whole pair. I undo each of the three steps before the next one, so that the replacement does not pick up bold from the text before it and blur what the test is about.

For indentation I use one line at level 7 and one with no indent, both selected. Indenting gives 8 and 1, and indenting again gives 8 and 2: the first line stops at the limit while the second moves on. Three outdents then give 7 and 1, 6 and 0, and 5 and 0. This also shows that the limit applies to each line separately. A small fixture helper reads the level and treats a missing attribute as 0, so the test does not depend on whether level zero is stored or dropped.

A load has to clear undo and redo together, so the test must have something in both. Two replacements followed by one undo leave one step on each side, and I assert that before loading another note. Without that precondition the later checks could pass merely because the history was empty anyway. After the load both `canUndo()` and `canRedo()` must be false, and the selection must be collapsed at 0 although the caret stood further on.

The large-note test covers reading a note at once and letting the main loop finish it, but not interrupting it. A user can switch notes while a long one is still arriving. I load `runs`, check that it is still loading, and immediately load a short note on top. Then the main loop runs for a moment before I read anything, because reading completes a load and would hide a late piece. The text must be exactly the short note; a stale piece of the first would show up as extra content.

The other interruption is an edit. I load `oneLine` and, before the main loop has had a turn, insert "end" just before the final break. That position lies far beyond the first piece, so it exists only once the rest has been taken in, which the document promises to do before any edit. Afterwards loading must be over, the text must be the whole line with "end" added, and one undo must return the note to its stored form. The undo matters because it shows that the pieces taken in during the edit did not become part of its step.

I add three notes to the round-trip list too: the empty note, an emoji whose formatting ends between two identical emoji, and an image that is the only content of a heading. All three are already in written form, so byte equality is the right check. These checks describe behaviour that the controller already promises, so the program itself should not need to change. No existing check is loosened. The one piece of existing behaviour that I alter is how the tests treat an invalid literal, which becomes an ordinary failure that quotes the text.

@@ -16,7 +16,17 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test::initGtkForTests()); }
 
-  void load(const std::string& json) { controller_.loadDocument(*documentFromJson(json)); }
+  // A text that is no document fails the test here, by name, and leaves the controller as it was.
+  void load(const std::string& json) {
+    const std::optional<Delta> document = documentFromJson(json);
+    ASSERT_TRUE(document.has_value()) << "not a document: " << json;
+    controller_.loadDocument(*document);
+  }
+  // The indent of the line holding `index`; 0 when it has none.
+  int indentAt(std::size_t index) const {
+    const DeltaJson line = controller_.document().lineAttributesAt(index);
+    return line.is_object() ? line.value("indent", 0) : 0;
+  }
   std::string json() const { return documentToJson(controller_.document().toDelta()); }
 
   PendingStyleQuillController controller_;
@@ -27,6 +37,9 @@
 // embed, and attributes the editor has no style for.
 TEST_F(EditorControllerTest, StoredNotesRoundTripByteForByte) {
   const char* notes[] = {
+      R"([{"insert":"\n"}])",
+      R"([{"insert":"😀","attributes":{"bold":true}},{"insert":"😀\n"}])",
+      R"([{"insert":{"image":"a.png"}},{"insert":"\n","attributes":{"header":1}}])",
       R"([{"insert":"plain\n"}])",
       R"([{"insert":"b","attributes":{"bold":true}},{"insert":"i","attributes":{"italic":true}},{"insert":"u","attributes":{"underline":true}},{"insert":"s","attributes":{"strike":true}},{"insert":"c","attributes":{"code":true}},{"insert":"\n"}])",
       R"([{"insert":"all","attributes":{"bold":true,"italic":true,"underline":true,"strike":true,"color":"#e53935","background":"#ffee58","font":"JetBrains Mono","size":"20","link":"https://example.org/a?b=1"}},{"insert":"\n"}])",
@@ -38,7 +51,7 @@
       R"([{"insert":"odd","attributes":{"custom-thing":{"nested":[1,2]}}},{"insert":"\n","attributes":{"align":"center"}}])",
   };
   for (const char* note : notes) {
-    load(note);
+    ASSERT_NO_FATAL_FAILURE(load(note));
     EXPECT_EQ(json(), note);
     // Both sides must count in the same unit, which the emoji and embeds put to the test.
     EXPECT_EQ(controller_.document().length(), documentFromJson(note)->length()) << note;
@@ -72,6 +85,8 @@
   // The note now has 12 characters, so the selection runs past its end and covers all of it. Only
   // "two" is bold, and a mixed selection turns bold as a whole.
   controller_.setSelection({0, 20});
+  EXPECT_EQ(controller_.selection().start(), 0u);
+  EXPECT_EQ(controller_.selection().end(), 11u);
   controller_.toggleInline("bold");
   EXPECT_EQ(json(), R"([{"insert":"1 two","attributes":{"bold":true}},{"insert":"\n","attributes":{"list":"bullet"}},)"
                     R"({"insert":"three","attributes":{"bold":true}},{"insert":"\n","attributes":{"list":"bullet"}}])")
@@ -80,6 +95,84 @@
   controller_.toggleInline("bold");
   EXPECT_EQ(json(), R"([{"insert":"1 two"},{"insert":"\n","attributes":{"list":"bullet"}},)"
                     R"({"insert":"three"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+}
+
+TEST_F(EditorControllerTest, SelectionsPastTheEndOrBackwardsAreBroughtIntoTheNote) {
+  // The empty note is one line break, so 0 is its only position.
+  load(R"([{"insert":"\n"}])");
+  controller_.setSelection({5, 9});
+  EXPECT_EQ(controller_.selection().start(), 0u);
+  EXPECT_EQ(controller_.selection().end(), 0u);
+  load(R"([{"insert":"ab\n"}])");
+  controller_.setSelection({9, 0});
+  EXPECT_EQ(controller_.selection().start(), 0u);
+  EXPECT_EQ(controller_.selection().end(), 2u);
+  controller_.toggleInline("bold");
+  EXPECT_EQ(json(), R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])");
+}
+
+TEST_F(EditorControllerTest, LineFormatsReachEmptyLinesAndMixedSelections) {
+  load(R"([{"insert":"\n"}])");
+  controller_.setSelection({0, 0});
+  controller_.toggleLine("list", "bullet");
+  EXPECT_EQ(json(), R"([{"insert":"\n","attributes":{"list":"bullet"}}])");
+  controller_.toggleLine("list", "bullet");
+  EXPECT_EQ(json(), R"([{"insert":"\n"}])");
+  // Position 2 is the empty line between the two others, which stay as they are.
+  load(R"([{"insert":"a\n\nb\n"}])");
+  controller_.setSelection({2, 2});
+  controller_.toggleLine("header", 2);
+  EXPECT_EQ(json(), R"([{"insert":"a\n"},{"insert":"\n","attributes":{"header":2}},{"insert":"b\n"}])");
+  // Only one of the two lines is a bullet, so the first call sets and the second removes.
+  load(R"([{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"\n","attributes":{"list":"ordered"}}])");
+  controller_.setSelection({0, 1});
+  controller_.formatText(0, 2, "list", "bullet");
+  EXPECT_EQ(json(), R"([{"insert":"\n\n","attributes":{"list":"bullet"}}])");
+}
+
+TEST_F(EditorControllerTest, PositionsCountBothUnitsOfAnEmoji) {
+  // The emoji takes positions 1 and 2, so "b" stands at 3 and the line break at 4.
+  const std::string stored = R"([{"insert":"a😀b\n"}])";
+  load(stored);
+  controller_.setSelection({1, 3});
+  controller_.toggleInline("bold");
+  EXPECT_EQ(json(), R"([{"insert":"a"},{"insert":"😀","attributes":{"bold":true}},{"insert":"b\n"}])");
+  controller_.undo();
+  controller_.replaceText(3, 1, std::string("c"), TextSelection{4, 4});
+  EXPECT_EQ(json(), R"([{"insert":"a😀c\n"}])");
+  controller_.undo();
+  Gtk::TextIter from = controller_.document().iterAt(1), to = controller_.document().iterAt(3);
+  controller_.document().buffer()->erase_interactive(from, to, true);
+  EXPECT_EQ(json(), R"([{"insert":"ab\n"}])");
+  controller_.undo();
+  EXPECT_EQ(json(), stored);
+}
+
+TEST_F(EditorControllerTest, IndentStopsAtItsLimitsLineByLine) {
+  load(R"([{"insert":"deep"},{"insert":"\n","attributes":{"indent":7}},{"insert":"flat\n"}])");
+  controller_.setSelection({0, 9});
+  // The step, then the levels expected of "deep" (at 0) and "flat" (at 5).
+  const int steps[][3] = {{1, 8, 1}, {1, 8, 2}, {-1, 7, 1}, {-1, 6, 0}, {-1, 5, 0}};
+  for (const auto& [step, deep, flat] : steps) {
+    controller_.indentSelection(step);
+    EXPECT_EQ(indentAt(0), deep);
+    EXPECT_EQ(indentAt(5), flat);
+  }
+}
+
+TEST_F(EditorControllerTest, LoadingDropsTheHistoryAndMovesTheCaretToTheStart) {
+  load(R"([{"insert":"one two\n"}])");
+  controller_.replaceText(0, 3, std::string("1"), TextSelection{1, 1});
+  controller_.replaceText(2, 3, std::string("2"), TextSelection{3, 3});
+  controller_.undo();
+  // One step on each side, so that the load has both to clear.
+  ASSERT_TRUE(controller_.canUndo());
+  ASSERT_TRUE(controller_.canRedo());
+  load(R"([{"insert":"other\n"}])");
+  EXPECT_FALSE(controller_.canUndo());
+  EXPECT_FALSE(controller_.canRedo());
+  EXPECT_EQ(controller_.selection().start(), 0u);
+  EXPECT_EQ(controller_.selection().end(), 0u);
 }
 
 TEST_F(EditorControllerTest, PendingStyleAppliesToTypedTextAndSurvivesANewLine) {
@@ -170,6 +263,24 @@
     EXPECT_EQ(json(), whole);
     EXPECT_FALSE(controller_.canUndo()) << "a load is no edit";
   }
+
+  // A note loaded over one still arriving replaces it. The main loop runs before anything is read,
+  // so a piece left over from the first note would show.
+  controller_.loadDocument(runs);
+  ASSERT_TRUE(controller_.document().loading());
+  const std::string small = R"([{"insert":"small\n"}])";
+  load(small);
+  test::settle();
+  EXPECT_EQ(json(), small);
+
+  // An edit beyond the first piece takes in the rest before it, and is undone alone.
+  controller_.loadDocument(oneLine);
+  ASSERT_TRUE(controller_.document().loading());
+  controller_.replaceText(oneLine.length() - 1, 0, std::string("end"), std::nullopt);
+  EXPECT_FALSE(controller_.document().loading());
+  EXPECT_EQ(json(), documentToJson(Delta().insert(wide + "end\n")));
+  controller_.undo();
+  EXPECT_EQ(json(), documentToJson(oneLine));
 }
 
 }  // namespace
